The skin selector's tests leave parts of its behaviour unchecked. Please cover these cases:
- clicking the name that is already selected, including one preselected on reopening, after its description has changed;
- a link and a plain file among the skin folders;
- a user's unlisted folder that shares its name with a shared skin;
- what the gauge shows after a broken bitmap, and whether a good skin can still be picked and kept.

The tests also click by row number, so the reader has to work out the sort order to know which skin is meant. They should name the skin, and a missing name should fail clearly.

The fixture's Click takes a row number and has two branches. A row that is not yet current and selected goes through setCurrentRow, and the selector applies the skin because the selection changed. A row that is already current and selected calls ListBox1Click directly, because a real click on a selected name changes no selection but must still apply the skin. The comment above Click states both halves.

Only the first half is really tested. The calls I am replacing each click a row that is not selected yet, so the second branch probably never runs. That branch serves somebody who edits a skin's index.ini and clicks the name again to see the result. If ListBox1Click stopped applying the skin, these tests would not notice.

The row numbers are the other weakness. In the test with a vanished folder, Click(1) means "Gone" only because "Blue" sorts before it. In the XDG test, Click(1) means "Wide" and Click(0) means "Shared", which is the reverse of the order in which most readers would think of them. If a skin called "Green" were added there, the list would become Green, Shared, Wide. Click(1) would then pick "Shared", and the check would report 130 where 150 was expected, with no hint that the wrong skin was clicked.

So Click will take the skin's name. A small lookup goes through the list and compares SkinOf(row) with that name. I prefer SkinOf to the item's text because the text is only for display: for the folder "Caf\xe9" the item shows a replacement character, while SkinOf returns the folder's own bytes. With SkinOf, the test of the name that is not UTF-8 can use the same helper as every other test.

When the name is not listed, the lookup returns -1 and Click stops with an ASSERT_GE that prints the name. Without that check, when no item is current yet, currentRow() would also be -1, and Click would call isSelected() on a null currentItem() instead of naming the missing skin. An ASSERT inside a void helper ends only the helper, so the calling test carries on to its own checks. That is acceptable here, because the first failure already names the missing skin.

The new cases need skins that can be told apart on the gauge, and the width in the [Horizontal] section does that well. Three places already write that section by hand: the test of the name that is not UTF-8, a local lambda in the XDG test, and the loop over the gaps at the right edge. I will move that text into the fixture in two forms. One takes a full folder path, for the XDG folders, and the other takes a name below ProgramSkinsFolder(). The one-argument MakeSkin stays as it is, since several tests want a folder without a description.

The first new case picks "Blue" at width 150, rewrites its description to 140 and clicks "Blue" again. Between the two clicks the gauge must still be 150 wide, so the test shows that the click, and not the write, brings the change. After the second click it must be 140. "Blue" is current and selected by then, so this click takes the branch that calls ListBox1Click.

The second new case covers reopening the dialog. It picks "Green" at 130 and closes, which stores the name in BackPath. It then changes the description to 140 and shows the selector again. "Green" must be preselected while the gauge stays 130 wide, because Unit4.h says that the preselection is not a pick. A click then brings 140, and closing leaves "Green" stored. Together these checks separate marking a skin from applying it.

The test of the broken bitmap currently checks only that there is one box and what it says. kSkinFilesSelectorOrder puts backH.bmp before bar2H.bmp, and LoadSkinFiles promises that pictures loaded before a bad file keep what they got. I will therefore give "Bad" a background two pixels wide and expect fond to be 2 wide after the failure. A one-colour bitmap of 2 by 1 is well inside any bound the background could have, so its width is not cut.

I also give "Bad" a width of 140 and expect the gauge to stay at 126. PreviewSkin is described as taking the pictures first and the description afterwards, so an exception from the pictures should leave the description unapplied. That agrees with the test's own name, which says that the apply stops. Without a description in "Bad", a check for 126 would say nothing about this.

After the error the user should be able to go on. The same test picks "Good" at 150, expects no second box, closes the selector and expects BackPath to be "Good". I do not pin what hiding would commit straight after the failed pick, because the comment on picked_ speaks of a skin that is applied, and a half-applied one is open to interpretation.

For the list itself, ListSkins promises plain folders and no links. The listing test has hidden, dotted and read-only names, but neither a link nor an ordinary file. I will add a link to "Blue" and a file called "Readme" to the same folder and leave the expected list unchanged. The link's target is the relative name "Blue", so it resolves to a real skin folder beside it; a dangling link could be left out for the wrong reason.

The last gap concerns precedence. The XDG test shows that the user's "Wide" wins over the shared one, but both of those folders can be listed. The header also says that a name is judged in the first folder that has it, so a user's folder that is not listed must hide the shared skin of the same name. The new test makes the user's "Locked" read-only and puts a shared "Locked" and a shared "Wide" behind it. Only "Wide" may appear, and picking it must give 150. I restore the mode at the end, as the listing test does for its own locked folder.

Every existing check stays, with the same widths, names and stored values, and only the way a test refers to a skin changes. In the loop over the gaps, the width has to be computed before the skin is made, because the description now comes with the folder. The values written are the same: a gap of 2 still gives 126 + 10 - 2, which is 134.

@@ -28,14 +28,33 @@
   static void MakeSkin(const std::string& name) {
     fs::create_directories(ProgramSkinsFolder() + name);
   }
+  // The same with a description that gives the horizontal gauge this width, which tells the skins
+  // apart on the gauge. Made again, the skin has the new width.
+  static void MakeSkin(const std::string& name, int width) {
+    DescribeSkin(ProgramSkinsFolder() + name, width);
+  }
+  // Such a skin in any folder, given by its path.
+  static void DescribeSkin(const std::string& folder, int width) {
+    fs::create_directories(folder);
+    testing_support::WriteFile(folder + "/index.ini",
+                               "[Horizontal]\nwidth=" + std::to_string(width) + "\n");
+  }
   std::vector<std::string> Listed() {
     std::vector<std::string> names;
     for (int row = 0; row < selectskin->ListBox1->count(); ++row)
       names.push_back(selectskin->ListBox1->item(row)->text().toStdString());
     return names;
   }
+  // The row of the skin whose folder has this name, -1 when it is not listed.
+  static int RowOf(const std::string& name) {
+    for (int row = 0; row < selectskin->ListBox1->count(); ++row)
+      if (selectskin->SkinOf(row) == name) return row;
+    return -1;
+  }
   // A pick: a new selection applies itself; a click on the selected name applies it again.
-  void Click(int row) {
+  void Click(const std::string& name) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << name << " is not listed";
     if (selectskin->ListBox1->currentRow() == row && selectskin->ListBox1->currentItem()->isSelected())
       vcl::RunHandler([] { selectskin->ListBox1Click(nullptr); });
     else
@@ -47,6 +66,8 @@
   for (const char* name : {"Blue", "aqua", "Green", "my.skin", ".hidden", "Locked"}) MakeSkin(name);
   chmod(SkinFolderPath("Locked").c_str(), 0555);
   MakeSkin(std::string(200, 'z'));
+  fs::create_directory_symlink("Blue", ProgramSkinsFolder() + "Linked");
+  testing_support::WriteFile(ProgramSkinsFolder() + "Readme", "not a folder");
   Start();
   Gauge().SkinChoice = gauge::kCustomSkin;
   Gauge().SkinName = "BLUE";
@@ -75,7 +96,7 @@
   Start();
   selectskin->Show();
   fs::remove_all(SkinFolderPath("Gone"));
-  Click(1);
+  Click("Gone");
   EXPECT_EQ(Gauge().width(), 126);
   selectskin->close();
   EXPECT_TRUE(Gauge().skin1->Checked());
@@ -84,29 +105,75 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// Whoever edits a skin clicks its name again to see the change.
+TEST_F(SelectSkinTest, AClickOnTheSelectedNameAppliesItsFolderAgain) {
+  MakeSkin("Blue", 150);
+  Start();
+  selectskin->Show();
+  Click("Blue");
+  EXPECT_EQ(Gauge().width(), 150);
+  MakeSkin("Blue", 140);
+  EXPECT_EQ(Gauge().width(), 150);
+  Click("Blue");
+  EXPECT_EQ(Gauge().width(), 140);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The skin in use is marked when the selector opens again, and applied only by a click.
+TEST_F(SelectSkinTest, ThePreselectedSkinIsAppliedAgainByAClickAlone) {
+  MakeSkin("Blue", 150);
+  MakeSkin("Green", 130);
+  Start();
+  selectskin->Show();
+  Click("Green");
+  selectskin->close();
+  EXPECT_EQ(Setting("BackPath"), "Green");
+  MakeSkin("Green", 140);
+  selectskin->Show();
+  ASSERT_TRUE(selectskin->ListBox1->currentItem());
+  EXPECT_EQ(selectskin->ListBox1->currentItem()->text(), "Green");
+  EXPECT_EQ(Gauge().width(), 130);
+  Click("Green");
+  EXPECT_EQ(Gauge().width(), 140);
+  selectskin->close();
+  EXPECT_EQ(Gauge().SkinChoice, gauge::kCustomSkin);
+  EXPECT_EQ(Setting("BackPath"), "Green");
+}
+
 TEST_F(SelectSkinTest, ABitmapThatIsNotOneStopsTheApplyWithTheErrorBox) {
-  MakeSkin("Bad");
+  MakeSkin("Good", 150);
+  MakeSkin("Bad", 140);
+  testing_support::WriteFile(SkinFolderPath("Bad") + "/backH.bmp",
+                             testing_support::BmpFile(2, {0x3366CC, 0x3366CC}));
   testing_support::WriteFile(SkinFolderPath("Bad") + "/bar2H.bmp", "not a bitmap");
   Start();
   selectskin->Show();
-  Click(0);
+  Click("Bad");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "Image bitmap incorrecte");
+  // The background, read before the broken file, is on the gauge; the description is not.
+  EXPECT_EQ(Gauge().fond->Picture()->Width(), 2);
+  EXPECT_EQ(Gauge().width(), 126);
+  // The selector goes on: the next pick applies and is kept.
+  Click("Good");
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(Gauge().width(), 150);
+  selectskin->close();
+  EXPECT_EQ(Setting("BackPath"), "Good");
 }
 
 // A folder whose name is not UTF-8 (a skin made under a single-byte code page) is listed, loads,
 // is stored with its own bytes and loads again at the next start.
 TEST_F(SelectSkinTest, AFolderNameThatIsNotUtf8LoadsAndIsStoredAsItsBytes) {
   const std::string name = "Caf\xe9";
-  MakeSkin(name);
-  testing_support::WriteFile(SkinFolderPath(name) + "/index.ini", "[Horizontal]\nwidth=150\n");
+  MakeSkin(name, 150);
   testing_support::WriteFile(SkinFolderPath(name) + "/backH.bmp",
                              testing_support::BmpFile(1, {0x3366CC}));
   Start();
   selectskin->Show();
   ASSERT_EQ(selectskin->ListBox1->count(), 1);
   EXPECT_EQ(selectskin->ListBox1->item(0)->text(), QString("Caf") + QChar(0xFFFD));
-  Click(0);
+  Click(name);
   EXPECT_EQ(Gauge().width(), 150);
   selectskin->Button1->click();
   EXPECT_EQ(Setting("BackPath"), name);
@@ -129,20 +196,15 @@
   testing_support::TempDir shared;
   const testing_support::ScopedEnvironment data_dirs(
       {{"XDG_DATA_DIRS", shared.path().c_str()}, {"XDG_DATA_HOME", nullptr}});
-  const auto make = [](const std::string& folder, int width) {
-    fs::create_directories(folder);
-    testing_support::WriteFile(folder + "/index.ini",
-                               "[Horizontal]\nwidth=" + std::to_string(width) + "\n");
-  };
-  make(xdg::DataHome() + "/brindlework/skins/Wide", 150);  // the default, below HOME
-  make(shared / "brindlework/skins/Wide", 140);
-  make(shared / "brindlework/skins/Shared", 130);
+  DescribeSkin(xdg::DataHome() + "/brindlework/skins/Wide", 150);  // the default, below HOME
+  DescribeSkin(shared / "brindlework/skins/Wide", 140);
+  DescribeSkin(shared / "brindlework/skins/Shared", 130);
   Start();
   selectskin->Show();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Shared", "Wide"}));
-  Click(1);
-  EXPECT_EQ(Gauge().width(), 150);
-  Click(0);
+  Click("Wide");
+  EXPECT_EQ(Gauge().width(), 150);
+  Click("Shared");
   EXPECT_EQ(Gauge().width(), 130);
   selectskin->close();
   EXPECT_EQ(Setting("BackPath"), "Shared");
@@ -151,6 +213,25 @@
   Store(gauge::kSettingsKey, "BackPath", "Wide");
   Start();
   EXPECT_EQ(Gauge().width(), 150);
+}
+
+// A name is judged in the first folder that has it: a user's folder that is not listed, here a
+// read-only one, keeps the shared skin of the same name out of the list.
+TEST_F(SelectSkinTest, AUsersFolderThatIsNotListedHidesTheSharedSkinOfItsName) {
+  testing_support::TempDir shared;
+  const testing_support::ScopedEnvironment data_dirs(
+      {{"XDG_DATA_DIRS", shared.path().c_str()}, {"XDG_DATA_HOME", nullptr}});
+  const std::string locked = xdg::DataHome() + "/brindlework/skins/Locked";
+  fs::create_directories(locked);
+  chmod(locked.c_str(), 0555);
+  DescribeSkin(shared / "brindlework/skins/Locked", 140);
+  DescribeSkin(shared / "brindlework/skins/Wide", 150);
+  Start();
+  selectskin->Show();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Wide"}));
+  Click("Wide");
+  EXPECT_EQ(Gauge().width(), 150);
+  chmod(locked.c_str(), 0755);
 }
 
 // A skin that widens the gauge moves it flush right when its right edge comes within 3 pixels of
@@ -166,17 +247,15 @@
     SCOPED_TRACE(c.gap);
     DestroyRamtideForms();
     fs::remove_all(ProgramSkinsFolder());
-    MakeSkin("Wide");
     const int width = 126 + 10 - c.gap;
-    testing_support::WriteFile(SkinFolderPath("Wide") + "/index.ini",
-                               "[Horizontal]\nwidth=" + std::to_string(width) + "\n");
+    MakeSkin("Wide", width);
     const int left = screen_width - 126 - 10;  // 10 pixels clear with the standard width
     Store(place, "X", std::to_string(left));
     Store(place, "Y", "100");
     Start();
     ASSERT_EQ(Gauge().Left(), left);
     selectskin->Show();
-    Click(0);
+    Click("Wide");
     EXPECT_EQ(Gauge().width(), width);
     EXPECT_EQ(Gauge().Left(), c.flush ? screen_width - width : left);
     EXPECT_EQ(Gauge().Top(), 100);
